The facade benchmark understates what the facade costs on small sizes. Each timed call is followed by a clock reading that counts as part of the call, on both sides, so the ratio at n=10 is pulled towards 1. The figures should reflect the BLAS calls themselves, with the timing machinery reduced to a negligible share. Please also print the facade's extra time per call in nanoseconds at the end of each result line, and add an n=2 row for ddot, dgemv and dgemm, where a fixed cost per call shows best. A slightly longer total running time is fine.

The benchmark exists to answer one question: how much does going through the facade cost compared with calling CBLAS directly? That cost is probably close to a fixed amount per call, such as a few branches and argument conversions, so it matters most at small sizes. Those are the sizes where the present timing is weakest.

The cause is in oneRun. Its loop makes one call, increments reps, reads steady_clock, converts the difference to a double and compares it with the allowed seconds. All of that happens once per call and lands in elapsed. The call itself also goes through a std::function, which adds an indirect call that the compiler can rarely remove. Both sides carry the same surcharge, so the difference between them is roughly right, but the ratio is not.

Some assumed costs show the size of the effect. Suppose a direct ddot at n=10 takes 10 ns, the facade version takes 13 ns and a clock reading takes 25 ns. The present loop then reports about 38 ns against 35 ns, a ratio near 1.09, although the true ratio is 1.30. At n=100000 the same 25 ns disappears in the length of the call, so the large sizes look right and give no hint that the small ones are off.

The remedy is to read the clock around a batch of calls instead of after each one. I set the shortest batch at 1e-4 seconds. With the same assumed costs, doubling from one call stops at 8192 calls for the 13 ns side, because 4096 calls take only about 53 microseconds. It stops at 16384 calls for the 10 ns side, because 8192 calls take about 82 microseconds. One 25 ns reading spread over 8192 calls is about 0.003 ns per call, so the ratio comes out at 1.30.

I considered measuring the cost of an empty call and subtracting it from both sides. That would keep the one-call loop, but the result would then be a small difference between two larger noisy numbers, and an out-of-order processor does not simply add the cost of a clock reading to the cost of the call beside it. Making the surcharge negligible is simpler to trust than estimating it. A fixed batch size would not do either, because the same code times a ddot of a few nanoseconds and a dgemm at n=1000, where a single call is already far longer than a batch needs to be.

Each side therefore gets its own batch size, chosen once before the five runs. When a single call already lasts long enough, the batch stays at one call and the behaviour is close to today's. The search costs time outside the budget: at least one call per side, and for short calls a few hundred microseconds. As a useful side effect, the first calls, which meet cold caches, are no longer part of any timed run. The usage comment has to mention this extra time, because the argument is described as the seconds per size and routine.

A very small budget needs care. The argument may be any positive number, and each run gets a tenth of it. If that share is below 1e-4 seconds, insisting on the full batch length would overshoot the request, so the wanted length is the smaller of the two. The share is always positive, so the doubling loop has a real target, and it ends once enough calls have accumulated.

For the indirect call, I make the timing functions templates over the callable. The lambdas in main can then be inlined into the batch loop, and what remains per pass is a counter and a comparison. The lambdas are not mutable and capture by reference, so passing them by const reference works. With that, nothing in the file needs the functional header any longer.

The ddot lambdas have a small surcharge of their own. They write sink = sink + result with sink volatile, which forces a load, an addition and a store, each chained to the previous pass. At a few nanoseconds per call that is worth avoiding. Storing the result is enough to keep it used, and nobody reads the accumulated sum, so a plain assignment does the job on both sides.

The ratio alone is also awkward to interpret at small sizes, because it depends on how fast the linked CBLAS is. The difference in nanoseconds states the facade's cost directly. I put it at the end of the line and leave the existing fields and their order as they are. In the example it reads 3.0 ns. For large sizes it can be negative or run to many thousands, since it then shows noise between two long measurements. The field has to be wide enough for that, and the ratio stays the better figure there.

Once small calls are measured properly, a smaller size becomes informative, so each routine also starts at n=2. The vectors and matrices are sized from n and the leading dimension equals n, so nothing else depends on the list of sizes. I choose 2 rather than 1 to stay away from degenerate one-element operands, which a library might treat specially.

There is no assertion to write on timings, since they vary by machine. What can be checked is that a run with a small argument such as 0.01 finishes promptly, prints five lines per routine and ends each line with the nanosecond field. That field should agree with the two printed times up to their rounding. Comparing n=2 and n=10 for ddot is a good sanity check as well: the extra nanoseconds should be of similar size while the ratio is probably higher at n=2.

@@ -2,14 +2,17 @@
  *
  * Times zlvDgemm, zlvDgemv and zlvDdot with blasoption 1 (the linked CBLAS)
  * against the same cblas_ calls made directly, at several sizes, and prints
- * the ratio facade/direct. Usage: blasBench [seconds per size and routine]. */
+ * the ratio facade/direct and the difference per call in nanoseconds. Calls
+ * are timed in batches, so that reading the clock hardly counts as BLAS time.
+ *
+ * Usage: blasBench [seconds per size and routine]. Choosing the batch sizes
+ * takes a little longer than that: at least one more call on each side. */
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "api/zelvio.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double budget = 1.0;
+
+/* Shortest batch of calls between two clock readings, in seconds: long
+ * enough that the cost of the readings disappears in it. */
+const double minBatchSeconds = 1e-4;
 
 /* Seconds per call of each of two calls: runs them in turn several times,
  * each run repeating the call until it has used its share of the budget,
@@ -28,35 +37,61 @@
     double first, second;
 };
 
-double oneRun(const std::function<void()> &call, double seconds)
+/* Seconds taken by reps calls in a row. The callable is a template argument
+ * so that it can be inlined: the loop adds next to nothing to each call. */
+template <typename Call>
+double batchSeconds(const Call &call, long reps)
 {
-    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (long i = 0; i < reps; i++)
+        call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/* Calls per batch for runs of the given length: doubled from one until the
+ * batch lasts long enough. The first calls, which find cold caches, are
+ * spent here and belong to no run. */
+template <typename Call>
+long chooseBatch(const Call &call, double seconds)
+{
+    const double wanted = std::min(minBatchSeconds, seconds);
+    long reps = 1;
+    while (batchSeconds(call, reps) < wanted)
+        reps *= 2;
+    return reps;
+}
+
+template <typename Call>
+double oneRun(const Call &call, long batch, double seconds)
+{
     long reps = 0;
-    const auto start = Clock::now();
     double elapsed = 0.0;
     do {
-        call();
-        reps++;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed += batchSeconds(call, batch);
+        reps += batch;
     } while (elapsed < seconds);
     return elapsed / reps;
 }
 
-Pair timePerCall(const std::function<void()> &a, const std::function<void()> &b)
+template <typename CallA, typename CallB>
+Pair timePerCall(const CallA &a, const CallB &b)
 {
     const int runs = 5;
+    const double share = budget / (2 * runs);
+    const long batchA = chooseBatch(a, share);
+    const long batchB = chooseBatch(b, share);
     Pair best = {1e300, 1e300};
     for (int run = 0; run < runs; run++) {
-        best.first = std::min(best.first, oneRun(a, budget / (2 * runs)));
-        best.second = std::min(best.second, oneRun(b, budget / (2 * runs)));
+        best.first = std::min(best.first, oneRun(a, batchA, share));
+        best.second = std::min(best.second, oneRun(b, batchB, share));
     }
     return best;
 }
 
 void report(const char *routine, int n, double facade, double direct)
 {
-    std::printf("%-6s n=%5d   facade %12.3e s   direct %12.3e s   ratio %6.3f\n", routine, n,
-                facade, direct, facade / direct);
+    std::printf("%-6s n=%5d   facade %12.3e s   direct %12.3e s   ratio %6.3f   extra %12.1f ns\n",
+                routine, n, facade, direct, facade / direct, 1e9 * (facade - direct));
 }
 
 } // namespace
@@ -71,14 +106,14 @@
     ctx->blasoption = 1;
     loadBlasLibrary(ctx, &ctx->blasoption, ctx->blasoptionlib, &ctx->blasLoaded, &ctx->blasTable);
 
-    for (int n : {10, 100, 1000, 100000}) {
+    for (int n : {2, 10, 100, 1000, 100000}) {
         std::vector<double> x(n, 1.0 / 3.0), y(n, 0.25);
         volatile double sink = 0.0;
-        const Pair t = timePerCall([&] { sink = sink + zlvDdot(ctx, n, x.data(), 1, y.data(), 1); },
-                                   [&] { sink = sink + cblas_ddot(n, x.data(), 1, y.data(), 1); });
+        const Pair t = timePerCall([&] { sink = zlvDdot(ctx, n, x.data(), 1, y.data(), 1); },
+                                   [&] { sink = cblas_ddot(n, x.data(), 1, y.data(), 1); });
         report("ddot", n, t.first, t.second);
     }
-    for (int n : {10, 100, 1000, 3000}) {
+    for (int n : {2, 10, 100, 1000, 3000}) {
         std::vector<double> A(static_cast<size_t>(n) * n, 0.5), x(n, 1.0), y(n, 0.0);
         const double alpha = 1.0, beta = 0.0;
         const int one = 1;
@@ -90,7 +125,7 @@
             });
         report("dgemv", n, t.first, t.second);
     }
-    for (int n : {10, 100, 300, 1000}) {
+    for (int n : {2, 10, 100, 300, 1000}) {
         std::vector<double> A(static_cast<size_t>(n) * n, 0.5), B(A), C(A.size(), 0.0);
         const double alpha = 1.0, beta = 0.0;
         const Pair t = timePerCall(
